Opening a path imports just one profile. When an office hands over a folder of ".zta" files, the folder cannot be imported: it is read as if it were a profile itself, and the user has to open each file separately. Opening a folder should offer the ".zta" files directly inside it, one after the other in name order, each with the usual check before the patient is added. If a file adds no patient and others remain, the user should be asked whether to go on. Single files, and folders without such files, should behave as they do today.

OnOpenDocument treats its path as exactly one profile. It passes the path to ProfileImport::readDocument, and if a record comes back and m_pView is set, it calls AddRemoteRecord once. Nothing in the function asks whether the path is a folder, so a folder takes the same route as a file. readDocument returns nothing for a path it cannot open or read, after telling the user why, so a folder most likely ends in such a message and no patient is offered.

The need follows from how profiles travel. Offices pass ".zta" files between installations, and each file holds one patient, so a handover of several patients is naturally a folder. The main window and the application object both call OnOpenDocument with a path. If they also pass folder paths through, which still has to be checked for the drop handler and the command line, supporting folders here serves both without touching either. The return value must stay false in every case, because the import never replaces the document.

I move the step for one file into a file-local function, ImportProfile, which takes the path, the view and the parent widget and returns what AddRemoteRecord returns. With no record or no view it returns false. A free function in an anonymous namespace is enough, because everything it needs comes in as arguments and AddRemoteRecord is public. A private member would need a declaration in the class for no gain. The remark about the missing source path moves with the call, since it is still true: files the user opens are not handed over for removal, whether they come singly or from a folder.

A second helper, ProfileFilesOf, lists the files. It returns an empty list unless QFileInfo says the path is a folder. That check also covers an empty path, for which QDir alone would mean the current folder. The name filter is "*.zta", which QDir matches without regard to case by default, and the sort order ignores case too. QDir::Files leaves out subfolders, so the import does not descend into them, and hidden files are left out because QDir::Hidden is not set.

I deliberately restrict a folder to ".zta" files. readDocument also accepts text and e-mail profiles, but a folder can hold any kind of text, and trying every letter or note as a profile would produce a run of refusals. A user who has a text profile can still open it by its own path, which goes through ImportProfile exactly as a single path does now.

When the list is empty, the path itself goes to ImportProfile. That one branch covers an ordinary file, a missing file and a folder without ".zta" files, so all three reach readDocument with the same arguments as before. I also leave the list empty when there is no view. Without a view no record could be received, and reading a whole folder only to drop every record would be pointless, so a folder is then handled as a single path, as today.

The harder question is what to do when a file adds no patient. Stopping at the first one is simple, but it makes a second attempt useless: if the first patient was added earlier, the user probably has to cancel that duplicate, and the files after it would never be reached. Carrying on silently has the opposite flaw, because someone who opened a large folder by mistake would have to cancel every dialog in turn. So I ask, and only when at least one file is still to come.

The question covers a cancelled dialog and an unreadable file alike, because ImportProfile returns false for both. For an unreadable file it follows the message from readDocument, so the user sees two boxes. I accept that, since it also gives a way out of a folder full of damaged files. The text names the file and the number of files remaining. Both values go into a single arg call, so a file name containing "%2" is not mistaken for a placeholder, and the box uses plain text so that the name appears as written. I use QMessageBox directly, with Yes as the default button.

Take a folder with anna.zta, Bert.ZTA and notes.txt. Under the present lines readDocument receives the folder's path, gives no record, and OnOpenDocument returns false with no patient offered. Under the new lines the list holds anna.zta and Bert.ZTA, in that order, and each record goes to AddRemoteRecord, while notes.txt is left alone. The function still returns false. If the user cancels anna.zta, remaining is 2 - 0 - 1, which is 1, so the question appears; Yes leads to Bert.ZTA and No ends the loop. If the user cancels Bert.ZTA, remaining is 0 and no question appears.

Now take the path of anna.zta alone. ProfileFilesOf finds that it is not a folder and returns an empty list, so ImportProfile reads that path and calls AddRemoteRecord with true, just as the present lines do. The loop has nothing to walk through. I pass true for the files of a folder as well, so each added patient becomes the current one, as if the user had opened the files one by one, and the last patient added is the one left on view.

The comments need to follow. The introduction at the top of the file speaks only of the view receiving the record, so it gains a sentence on folders. The comment inside OnOpenDocument currently describes one record going to the view; it should state the rule for folders and keep the statement that nothing is ever reported as opened.

A test should open a folder with two proper ".zta" files and one text file, accept both dialogs, and check that two patients exist, that the files are still there and that the result is false. A second case should cancel the first dialog and answer the question once with Yes and once with No, expecting one patient and none. A third should cancel only the last file and check that no question follows. A folder without ".zta" files should give the same outcome as before, and so should a single file.

@@ -2,7 +2,8 @@
  * Reads and stores the patient and invoice counters, and passes mail and profile files on to the
  * code that handles them. Nothing is cached: a counter call opens the main database, works on the
  * current Configuration row and reports its own errors, so callers see no exception from a failed
- * query. Profile import needs the view attached first, since the view is what receives the record.
+ * query. Profile import needs the view attached first, since the view is what receives the record;
+ * a folder given for import stands for the profile files in it, offered one after the other.
  */
 #include "main/shell/CHalvexDoc.h"
 
@@ -17,6 +18,10 @@
 #include "shared/SendMail.h"
 #include "shared/suite/ConfigurationCounter.h"
 #include "shared/suite/ReportFailure.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 
 CHalvexDoc::CHalvexDoc() = default;
 CHalvexDoc::~CHalvexDoc() = default;
@@ -89,6 +94,47 @@
                              senderName, {}, app ? app->mainWindow() : nullptr);
 }
 
+namespace {
+
+// The ".zta" files directly inside a folder, by name; empty when path is no folder. Text profiles
+// are not taken from a folder: any letter or note in it would be tried as one.
+QFileInfoList ProfileFilesOf(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    return QDir(path).entryInfoList(QStringList{QStringLiteral("*.zta")}, QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// Reads one profile and hands its record to the view; true when the patient was added.
+bool ImportProfile(const QString &path, CHalvexView *view, QWidget *parent)
+{
+    const std::optional<zshared::ProfileFile> record = ProfileImport::readDocument(path, parent);
+    // Without a view the record is dropped.
+    if (!record || !view)
+        return false;
+    // No source path is passed, unlike in CHalvexView::ReadRemoteFile, where it lets the view
+    // remove the file once the patient is stored.
+    return view->AddRemoteRecord(*record, true);
+}
+
+// Asked after a file of a folder that added no patient, be it cancelled or unreadable: No is the
+// way out of a folder of many files, Yes the way past a patient who is not wanted.
+bool AskToGoOn(const QString &fileName, qsizetype remaining, QWidget *parent)
+{
+    // Both values go in with one call, so a "%2" in the file's name stays as it is.
+    const QString text =
+        QStringLiteral("No patient was added from \"%1\".\n\nGo on with the profile files that remain (%2)?")
+            .arg(fileName, QString::number(remaining));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Profile Import"), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool CHalvexDoc::OnNewDocument()
 {
     return true;
@@ -96,16 +142,22 @@
 
 bool CHalvexDoc::OnOpenDocument(const QString &path)
 {
-    // The record goes to the view, which shows it for checking and adds the
-    // patient. The import never replaces the document: it always reports
-    // that nothing was opened.
+    // Each record goes to the view, which shows it for checking and adds the
+    // patient. A folder gives the records of its profile files in turn; one
+    // that holds none is read like any other path, which tells the user. The
+    // import never replaces the document: it always reports that nothing was
+    // opened.
     CHalvexApp *app = CHalvexApp::instance();
     QWidget *parent = m_pView ? static_cast<QWidget *>(m_pView) : (app ? app->mainWindow() : nullptr);
-    if (const std::optional<zshared::ProfileFile> record = ProfileImport::readDocument(path, parent)) {
-        // No source path is passed, unlike in CHalvexView::ReadRemoteFile, where it lets the view
-        // remove the file once the patient is stored. Without a view the record is dropped.
-        if (m_pView)
-            m_pView->AddRemoteRecord(*record, true);
+    // Without a view no record can be received, so a folder is not walked through then.
+    const QFileInfoList files = m_pView ? ProfileFilesOf(path) : QFileInfoList();
+    if (files.isEmpty())
+        ImportProfile(path, m_pView, parent);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const bool added = ImportProfile(files.at(i).absoluteFilePath(), m_pView, parent);
+        const qsizetype remaining = files.size() - i - 1;
+        if (!added && remaining > 0 && !AskToGoOn(files.at(i).fileName(), remaining, parent))
+            break;
     }
     return false;
 }
